Two table-driven tests of the value entry stop at the first case with a fatal assertion failure: the one that closes the editor with an entry open, and the one that tries every kind of knob. The cases after it in the table do not run, so the results do not show whether one case is broken or several. A fatal failure should end its own case, and the remaining cases should still run from a closed editor.

Both tests keep their cases in an array and run them in the body of a `for` loop. That body contains fatal checks: `ASSERT_NO_FATAL_FAILURE(focusPan(FocusBy::valueEntry))` in the closing test, and `ASSERT_TRUE` on `addRoute` in the knob test. A fatal GoogleTest assertion returns from the function that encloses it. Here that function is the test body itself, so the return leaves the loop as well as the case. The `closeAll()` at the end of the loop body is skipped in the same way.

Take the closing test and suppose that `focusPan` fails in the case "a value typed, taken off the screen first". At present the test returns there, and "a value typed, closed while showing" never runs. The knob test behaves alike: a fatal failure in the "inspector" case means that "route amount" is not tried. The cases differ exactly in the close order, the typed text or the knob, so which of them fail together is the most useful hint about the cause, and that hint is lost.

I move each case's body into a lambda, `tryCase`, which takes the `Case` and captures `this`. A fatal assertion then returns from the lambda only. The loop that follows sets `SCOPED_TRACE(c.name)`, calls `tryCase(c)` and then calls `closeAll()`. In the first example above, the failure is still recorded under its case name, `closeAll()` runs, and "a value typed, closed while showing" gets its turn. In the second example, "route amount" runs after "inspector" has failed.

Turning the fatal checks into `EXPECT_` checks would also keep the loop going, but a case would then carry on after its preconditions had failed, for example without the route that it needs. Parameterised tests would isolate the cases too, but they would change the test names and need more restructuring than the problem deserves. The lambda keeps every check as strict as it is now and leaves the order of steps within a case alone.

The cleanup has to sit in the loop and not at the end of the lambda, because a fatal failure would otherwise skip it and the next case would open on top of what the failed one left behind. The fixture's `closeAll()` resets owning pointers, so it is also safe after a case that stopped halfway or had already reset `other`. The trace belongs in the loop as well, so that it covers both the case and its cleanup. An exception thrown inside a case still ends the whole test, since the lambda does not catch it. When all cases pass, the same checks run in the same order as before, so no new test is needed; the existing cases pin down the behaviour, and only the handling of a fatal failure differs.

@@ -315,9 +315,10 @@
         {"a value typed, taken off the screen first", "-7", EditorWindow::CloseOrder::offScreenFirst},
         {"a value typed, closed while showing", "-7", EditorWindow::CloseOrder::whileShowing},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Each case on its own: a failed assertion ends only its case, and the loop below closes what it left
+    // open.
+    const auto tryCase = [this](const Case& c)
+    {
         openAsAHostShowsIt();
         ASSERT_NO_FATAL_FAILURE(focusPan(FocusBy::valueEntry));
         ASSERT_TRUE(wheelListUntil(-1.0f, [this] { return showsWhole(enteredTrack); }));
@@ -341,6 +342,11 @@
         other.reset();
         settle();
         EXPECT_TRUE(nothingFocused());
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tryCase(c);
         closeAll();
     }
 }
@@ -361,9 +367,10 @@
         {"inspector", "inspector-pattern-length", "12", false},
         {"route amount", "mod-route-amount", "50", true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Each case on its own: a failed assertion ends only its case, and the loop below closes what it left
+    // open.
+    const auto tryCase = [this](const Case& c)
+    {
         openAsAHostShowsIt();
         editor().selectTrack(0); // the inspector shows the track's knobs
         if (c.matrixShown)
@@ -401,7 +408,11 @@
         EXPECT_EQ(openEntries(), 0) << "no entry stays open";
         EXPECT_DOUBLE_EQ(knob->getValue(), typedValue);
         EXPECT_DOUBLE_EQ(held->getValue(), heldValue) << "MOD 1 heard no key";
-
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tryCase(c);
         closeAll();
     }
 }
